The keep-alive worker spends time it does not need to. If another thread holds the registry lock at the instant a pass wants it, the worker sleeps a full 1000 ms pause, even though registering and unregistering take only moments, and a device list it has just enumerated is thrown away. The offer loop also searches the registry from the start for each camera. Brief contention should not normally cost a pass, and an undisturbed walk should scale linearly. Offer order, skip rules and return codes must stay; registration traces may appear slightly later, after the worker has started.

The worker's loop in Run takes mLock twice per pass: once to see whether mObjects is empty, and again after EnumLiveDevices to offer the devices. Both places call try_lock once and, on failure, call qz::SleepMs(mPauseMs) and start over. mPauseMs is 1000, so a single failed attempt costs a whole second of reconnection time, however briefly the lock was taken.

The second place is the more expensive one. By then EnumLiveDevices has returned 0 and the devices are ready to be offered, yet a failed try_lock drops the list and the next pass enumerates again. Enumeration is probably the slowest part of a pass, because the device manager has to look for real hardware there. The standard also allows try_lock to fail spuriously, so contention is not even strictly required.

The other holders of the lock are short. KLive_RegisterDev and KLive_UnregisterDev scan a small vector, change it, and start or stop the worker. They also call DebugTraceW with the lock held, which is cheap while tracing is off but formats text when it is on. KLive_RegisterDev even starts the worker from inside its locked scope, so a fresh worker can reach its first try_lock before the registering thread has let go, and then the newly registered camera waits 1000 ms for nothing.

The obvious alternative is a plain blocking lock, and I reject it. The present comment says never to block on the registry, and there is a good reason to keep that. StopMonitor can be reached from a callback that runs on the worker with the recursive lock held, and it can join a later worker that is already in Run. If that later worker were blocked in lock(), neither thread could continue. With try_lock the later worker always gets back to its stop check.

So I keep try_lock and bound the number of attempts. A small helper, TryLockBriefly, makes up to 64 attempts with std::this_thread::yield between them, and returns false if the lock is still taken. The caller then sleeps and continues exactly as it does now. This does not promise that a pass is never lost: a holder that is descheduled for long enough can still outlast the attempts. It does cover the usual case, where the lock is free again after a moment.

I do not want to shorten the pause instead. Sleeps go through the injectable clock, tests probably look at the recorded durations, and a shorter pause would make the worker enumerate hardware more often. Yielding does not go through that clock, so a pass that gets the lock on a later attempt records no extra sleep, and one that fails records the same mPauseMs sleep as today.

To make the retries more likely to succeed, I also shorten the time the lock is held. Both registration functions can take the count under the lock and call DebugTraceW after releasing it. The trace only prints the pointer value and the count, so nothing needs protecting at that point. The text and the number stay the same, but the add trace now comes after StartThreadLocked and may interleave with whatever the worker prints. When a camera unregisters from inside its own KeepAliveCheck, the outer recursive lock is still held, so that call gains nothing from this.

KLive_UnregisterDev has two smaller costs. It takes the lock and runs std::remove over the vector before it looks at a null obj, and std::remove always walks to the end. Registration refuses duplicates and null, so an object occurs at most once; std::find followed by erasing that single element gives the same result and keeps the order. A null argument can return -1 without touching the lock. An unknown object still returns -1, and removing the last one still calls StopThreadLocked under the lock.

The walk itself is quadratic. It iterates over pass, a copy of mObjects, and runs std::find from the beginning for every object to skip those that were unregistered meanwhile. With 32 registered cameras and no change during the walk, that is 1 + 2 + ... + 32, or 528 pointer comparisons, all under the lock. For three cameras the sum is only 6, so this part matters for larger registries and I do not claim more for it.

The copy and the registry have the same order, and while the walk holds the lock only the checks themselves can change mObjects. I can therefore carry an expected position. StillRegistered first compares the element at that position and falls back to the full std::find only on a miss, moving the position to wherever the object turns up. After each check, the position advances only if the object is still in its place. The 32 cameras then need 64 comparisons: one before and one after each check.

The position is only a hint, which is what makes this safe. A hit means the object is in mObjects at that index, and a miss is decided by the same search as today. Take A, B, C, D where the check of A unregisters B. The registry becomes A, C, D and the position moves to 1. B misses, the search does not find it, and it is skipped. C is then found at 1 directly. If A unregisters itself instead, the position stays at 0, where B now stands.

The less friendly case is a check that removes several earlier objects. If C unregisters A and B, the registry is C, D while the position is still 2, which is past the end. The bounds test catches that, the search finds D at index 1, and D gets its offer as it does now. An object that unregisters and registers again during its own check goes to the end of mObjects but is still offered only once, because pass is the copy taken before the walk. A generation counter would need a new member in the class, and the hint does without one.

Tests should pin down the offers rather than the timing: the order with no changes, a check that removes itself, one that removes a later object, and one that removes several earlier ones, each with the exact sequence of calls. The return codes for null, unknown and repeated objects deserve the same treatment. Contention is hard to provoke reliably, so I would cover it with concurrent registering and unregistering that checks the final count and a clean stop, not an exact number of sleeps.

@@ -6,6 +6,35 @@
 #include "camera/wq_device.h"
 #include "platform/debugout/debug_trace.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// Attempts on the registry lock, a yield apart, before a pass is given up.
+constexpr int kLockAttempts = 64;
+
+// Registering and unregistering hold the registry lock for moments only, so a few
+// more attempts usually get it. False when it stays taken: the worker must get
+// back to its stop check, so this never waits without a bound.
+bool TryLockBriefly(std::recursive_mutex& lock) {
+  for (int attempt = 1; !lock.try_lock(); ++attempt) {
+    if (attempt == kLockAttempts) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether obj is in objects. *position is where it is expected; the list is only
+// searched when obj is not there, and *position then moves to where it was found.
+bool StillRegistered(const std::vector<CDevKeepAliveObj*>& objects,
+                     const CDevKeepAliveObj* obj, size_t* position) {
+  if (*position < objects.size() && objects[*position] == obj) return true;
+  auto found = std::find(objects.begin(), objects.end(), obj);
+  if (found == objects.end()) return false;
+  *position = static_cast<size_t>(found - objects.begin());
+  return true;
+}
+
+}  // namespace
 
 int CDevKeepAliveObj::KeepAliveCheck(const LiveDeviceList* /*devices*/) { return 0; }
 
@@ -57,22 +86,32 @@
 
 int CDevKeepAliveMgr::KLive_RegisterDev(CDevKeepAliveObj* obj) {
   if (!obj) return -1;
-  std::lock_guard<std::recursive_mutex> lock(mLock);
-  if (std::find(mObjects.begin(), mObjects.end(), obj) == mObjects.end()) {
+  size_t count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    if (std::find(mObjects.begin(), mObjects.end(), obj) != mObjects.end()) return 0;
     mObjects.push_back(obj);
-    DebugTraceW(L"KLive_RegisterDev:%p,add:%zu\n", static_cast<void*>(obj), mObjects.size());
+    count = mObjects.size();
     StartThreadLocked();
   }
+  // Traced after the lock is released: the worker may be trying for it already.
+  DebugTraceW(L"KLive_RegisterDev:%p,add:%zu\n", static_cast<void*>(obj), count);
   return 0;
 }
 
 int CDevKeepAliveMgr::KLive_UnregisterDev(CDevKeepAliveObj* obj) {
-  std::lock_guard<std::recursive_mutex> lock(mLock);
-  auto end = std::remove(mObjects.begin(), mObjects.end(), obj);
-  if (!obj || end == mObjects.end()) return -1;
-  mObjects.erase(end, mObjects.end());
-  DebugTraceW(L"NO KLive_UnregisterDev:%p,del:%zu\n", static_cast<void*>(obj), mObjects.size());
-  if (mObjects.empty()) StopThreadLocked();
+  if (!obj) return -1;
+  size_t count = 0;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    // Registered at most once, so the first match is the only one.
+    auto found = std::find(mObjects.begin(), mObjects.end(), obj);
+    if (found == mObjects.end()) return -1;
+    mObjects.erase(found);
+    count = mObjects.size();
+    if (mObjects.empty()) StopThreadLocked();
+  }
+  DebugTraceW(L"NO KLive_UnregisterDev:%p,del:%zu\n", static_cast<void*>(obj), count);
   return 0;
 }
 
@@ -87,9 +126,9 @@
   std::vector<CDevKeepAliveObj*> pass;
   for (;;) {
     if (stop->load()) break;
-    // Never block on the registry: a camera registering or unregistering just
-    // makes this pass wait for the next.
-    if (!mLock.try_lock()) {
+    // Never block on the registry: a camera registering or unregistering is given
+    // a moment to finish; if the lock stays taken, this pass waits for the next.
+    if (!TryLockBriefly(mLock)) {
       qz::SleepMs(mPauseMs);
       continue;
     }
@@ -101,16 +140,22 @@
 
     LiveDeviceList devices;
     if (EnumLiveDevices(&devices) == 0) {
-      if (!mLock.try_lock()) {
+      // Giving up here also throws away the devices just enumerated.
+      if (!TryLockBriefly(mLock)) {
         qz::SleepMs(mPauseMs);
         continue;
       }
       // A check may unregister its own object, or others: walk a copy and skip
       // objects that are no longer registered when their turn comes.
       pass = mObjects;
+      // The copy has the registry's order, so the next object is normally found
+      // at the position reached so far.
+      size_t position = 0;
       for (CDevKeepAliveObj* obj : pass) {
-        if (std::find(mObjects.begin(), mObjects.end(), obj) == mObjects.end()) continue;
+        if (!StillRegistered(mObjects, obj, &position)) continue;
         obj->KeepAliveCheck(&devices);
+        // An object that unregistered itself has left its place to the next one.
+        if (position < mObjects.size() && mObjects[position] == obj) ++position;
       }
       if (stop->load()) {
         holding = true;
